The tests of the long divide barely touch the 64-bit arithmetic beneath it. `DivideU64` is only called with a zero divisor and `Negate64` only with zero, and just their return values are checked. The products from `MultiplyU64` and `MultiplyS64` are not checked here at all. The divide table also has no unsigned 32-bit case and no positive quotient that fits, and a wrong quotient or remainder does not say which case failed. Please pin the full 64-bit results of these four helpers, fill those gaps in the table and make its failures identify their case, so that arithmetic mistakes show up directly.

`LongDivideCorners` does two jobs at present. Its loop runs `mcrDIVL` over a table of six cases, and after the loop come two loose checks of the 64-bit helpers. The loop checks real quotients and remainders, but the helper checks look only at a returned boolean.

The `DivideU64` check passes a divisor of 0 and expects false. The four result variables are declared without a value and never read afterwards, so the check says nothing about a quotient or a remainder. The `Negate64` check passes 0 and expects true, and it does not look at the halves after the call. A version of `Negate64` that returned the right boolean but garbled every non-zero value would still satisfy that line.

`MultiplyU64` and `MultiplyS64` come from the same header, and these tests do not call them. They matter in the same way, because both return a 64-bit value as two 32-bit halves through reference parameters. The likely mistakes are a swapped half, a lost carry or a wrong sign extension, and only a comparison of the whole value exposes all of these.

The table itself has gaps too. It covers signed 64-bit, unsigned 64-bit and signed 32-bit dividends, but the fourth form, unsigned 32-bit, is missing. Every case with a quotient that fits expects N, so no successful divide with clear condition codes is pinned. The only unsigned 64-bit case is an overflow, which means that no unsigned 64-bit quotient is checked at all.

I could try to cover the helpers only through `mcrDIVL`, by adding more rows to its table. That is not enough, because the routine keeps a 32-bit quotient and reports anything larger as overflow. The high half of a quotient from `DivideU64` therefore never reaches a register. Calling the helpers directly is the simplest way to see all 64 bits, and the two loose checks already call them directly.

I therefore give the helpers three tests of their own: one for the products, one for the unsigned divide and one for the negation. The two existing checks move into the tests they belong to, and both get stronger there. `LongDivideCorners` is then only about the micro-routine. I keep the fixture `MoveTest` for the new tests, since everything around them uses it.

Comparing halves one at a time would make the tables hard to read. Three small `constexpr` functions in an unnamed namespace join two halves into a `uint64_t` and split one again. The tables can then hold plain 64-bit literals. I write the expected results as literals and do not compute them with the host's operators, because the helpers use the same native arithmetic and a computed expectation would only repeat their code.

For the products, the interesting operands are those where signed and unsigned readings differ. With 0xFFFFFFFF times 0xFFFFFFFF, the unsigned product is 0xFFFFFFFE00000001, while the signed product is 1 because both operands are -1. The present tests would not notice if `MultiplyS64` returned the unsigned value for these operands, whereas the new test compares both results with their own expectations. The table also squares 0x80000000, where both readings give 0x4000000000000000. That row catches a signed version that takes the sign from one operand alone.

For the divide, I want a quotient above 32 bits, a divisor above 32 bits, a dividend smaller than its divisor and a large remainder. Dividing 0x8000000000000000 by 0xFFFFFFFF gives a quotient of 0x80000000 and a remainder of 0x80000000, so the top bit of a low half is set in both results. Dividing 0x0000000500000003 by 0x0000000200000001 gives 2 with a remainder of 0x0000000100000001, which needs both halves of the divisor and of the remainder.

The zero divisor stays in place, although the contract of `DivideU64` tells callers to test for it first. The function returns false before it assigns any result, so I give the four variables known values and check that they survive. This also removes the uninitialised variables from the test.

For `Negate64`, the value 1 must become all ones, which fails if the borrow does not reach the high half. The value 0x0000000100000000 must become 0xFFFFFFFF00000000, and that fails if the carry out of a zero low half is lost. The value 0x8000000000000000 is its own negative, yet the function must return false for it, because only an input of 0 returns true. Each row is also negated a second time and has to come back to its starting value.

In the `mcrDIVL` table, the signed 32-bit row with -7 in `CpuDReg[1]` shows how the extension word selects the form. The word 0x1002 has neither of the two bits that mark the signed and 64-bit forms, so it is the unsigned 32-bit divide. With 0xFFFFFFF9 in `CpuDReg[1]` and a divisor of 2, it should give 0x7FFFFFFC with a remainder of 1 and clear condition codes. The signed row reads the same bits as -7 and gives -3 with a remainder of -1. I put 0x55555555 in `CpuDReg[2]` for the new 32-bit rows, because that register is not part of a 32-bit dividend and must not leak into it.

The other new rows divide 7 by -2, where the remainder stays positive, and -7 as a full 64-bit dividend. Two unsigned 64-bit rows follow: one with a quotient that fits, and one whose quotient is exactly 2^32, the first value that overflows. I leave out a zero quotient and an unsigned quotient with its top bit set, because their condition codes probably follow the processor's rules but still have to be checked in the routine.

The last point is the failure output. Today the case is streamed only into the condition-code check, so a wrong quotient prints two numbers without the operands. With a table about twice as long, that becomes a real nuisance. `SCOPED_TRACE` at the start of the checks attaches the same text to every failure in the iteration, including any raised inside `ExpectNext`. The condition-code check then no longer needs its own message. No check is dropped, and the program itself does not change.

@@ -1,12 +1,22 @@
 // Edge cases of the move, flow, multiply/divide, bound, MOVEM, MOVES, MOVPHY and
 // CPU32 micro-routines that the guest programs cannot observe: decode values no
 // opcode produces, the status words of the accesses, the exact resume steps, the
-// fast-path endings and the corners of the long divide.
+// fast-path endings, the corners of the long divide and the full 64-bit results of
+// the product, quotient and negation helpers.
 #include "bus/Memory.h"
 #include "microops/MulDiv.h"
 #include "unit/moves/MovesFixture.h"
 
 namespace korva::movetest {
+
+namespace {
+
+// The helpers pass 64-bit values as 32-bit halves; the tables below hold them whole.
+constexpr uint64_t JoinHalves(uint32_t high, uint32_t low) { return (static_cast<uint64_t>(high) << 32) | low; }
+constexpr uint32_t HighHalf(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+constexpr uint32_t LowHalf(uint64_t v) { return static_cast<uint32_t>(v); }
+
+}  // namespace
 
 TEST_F(MoveTest, DecodeValuesWithoutACaseAreMicrocodeFaults) {
   for (auto routine : {mcrEXT, mcrEXG, mcrMOVEToCCR, mcrMOVEFromSR}) {
@@ -72,22 +82,48 @@
   EXPECT_EQ(CpuPC, 0x1002u);
 }
 
+TEST_F(MoveTest, LongProductsFillBothHalves) {
+  struct Case { uint32_t a, b; uint64_t asUnsigned, asSigned; };
+  for (Case c : {Case{0, 0xFFFFFFFF, 0, 0},
+                 Case{0x00010000, 0x00010000, 0x0000000100000000, 0x0000000100000000},  // low half 0
+                 Case{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE00000001, 0x0000000000000001},  // -1 x -1
+                 Case{0xFFFFFFFF, 2, 0x00000001FFFFFFFE, 0xFFFFFFFFFFFFFFFE},           // -1 x 2
+                 Case{0x80000000, 0x80000000, 0x4000000000000000, 0x4000000000000000},  // -2^31 squared
+                 Case{0x80000000, 0x7FFFFFFF, 0x3FFFFFFF80000000, 0xC000000080000000},  // most negative
+                 Case{0x80000000, 0xFFFFFFFF, 0x7FFFFFFF80000000, 0x0000000080000000}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.a << " x " << c.b);
+    uint32_t high = 0, low = 0;
+    MultiplyU64(c.a, c.b, high, low);
+    EXPECT_EQ(JoinHalves(high, low), c.asUnsigned);
+    MultiplyS64(static_cast<int32_t>(c.a), static_cast<int32_t>(c.b), high, low);
+    EXPECT_EQ(JoinHalves(high, low), c.asSigned);
+  }
+}
+
 TEST_F(MoveTest, LongDivideCorners) {
   struct Case { uint16_t ext; uint32_t dr, dq, divisor, q, r; uint8_t ccr; };
-  // ext: Dq = D1, Dr = D2; 0x1C02 signed 64-bit, 0x1402 unsigned 64-bit, 0x1802 signed 32-bit.
+  // ext: Dq = D1, Dr = D2; 0x1C02 signed 64-bit, 0x1402 unsigned 64-bit, 0x1802 signed 32-bit,
+  // 0x1002 unsigned 32-bit. The 32-bit forms take no part of the dividend from Dr.
   for (Case c : {Case{0x1C02, 0, 0x80000000, 0x80000000, 0xFFFFFFFF, 0, N},  // 2^31 / -2^31
                  Case{0x1C02, 0xFFFFFFFF, 0x80000000, 1, 0x80000000, 0, N},  // -2^31 fits
                  Case{0x1C02, 0, 0x80000000, 1, 0x80000000, 0, V},           // +2^31 does not
                  Case{0x1C02, 0x80000000, 0, 0xFFFFFFFF, 0x80000000, 0, V},  // -2^63 / -1
                  Case{0x1402, 2, 0, 1, 0, 2, V},                             // 33-bit quotient
                  Case{0x1802, 0, static_cast<uint32_t>(-7), 2, static_cast<uint32_t>(-3),
-                      static_cast<uint32_t>(-1), N}}) {
+                      static_cast<uint32_t>(-1), N},
+                 Case{0x1802, 0x55555555, 7, static_cast<uint32_t>(-2), static_cast<uint32_t>(-3), 1, N},
+                 Case{0x1002, 0x55555555, 0xFFFFFFF9, 2, 0x7FFFFFFC, 1, 0},  // the bits of -7, unsigned
+                 Case{0x1C02, 0xFFFFFFFF, 0xFFFFFFF9, 2, static_cast<uint32_t>(-3),
+                      static_cast<uint32_t>(-1), N},                         // -7 in 64 bits
+                 Case{0x1402, 1, 5, 0x10, 0x10000000, 5, 0},                 // the high half counts
+                 Case{0x1402, 1, 0, 1, 0, 1, V}}) {                          // 2^32: first too large
     CpuDReg[1] = c.dq;
     CpuDReg[2] = c.dr;
     CpuSop = c.divisor;
     CpuExtraWord = c.ext;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.ext << " " << c.dr << ":" << c.dq << " / " << c.divisor);
     Run(mcrDIVL);
-    EXPECT_EQ(Ccr(), c.ccr) << std::hex << c.ext << " " << c.dr << ":" << c.dq << " / " << c.divisor;
+    EXPECT_EQ(Ccr(), c.ccr);
     if (!(c.ccr & V)) {
       EXPECT_EQ(CpuDReg[1], c.q);
       EXPECT_EQ(CpuDReg[2], c.r);
@@ -98,10 +134,43 @@
       EXPECT_FALSE(CpuZeroDivide);
     }
   }
-  uint32_t qh, ql, rh, rl;
+}
+
+TEST_F(MoveTest, UnsignedQuotientsFillBothHalves) {
+  struct Case { uint64_t n, d, q, r; };
+  for (Case c : {Case{0, 1, 0, 0},
+                 Case{6, 7, 0, 6},                                    // all remainder
+                 Case{0x0000000200000000, 1, 0x0000000200000000, 0},  // quotient above 32 bits
+                 Case{0xFFFFFFFFFFFFFFFF, 0x10, 0x0FFFFFFFFFFFFFFF, 0xF},
+                 Case{0x8000000000000000, 0xFFFFFFFF, 0x80000000, 0x80000000},
+                 Case{0x0000000500000003, 0x0000000200000001, 2, 0x0000000100000001}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.n << " / " << c.d);
+    uint32_t qh = 0, ql = 0, rh = 0, rl = 0;
+    EXPECT_TRUE(DivideU64(HighHalf(c.n), LowHalf(c.n), HighHalf(c.d), LowHalf(c.d), qh, ql, rh, rl));
+    EXPECT_EQ(JoinHalves(qh, ql), c.q);
+    EXPECT_EQ(JoinHalves(rh, rl), c.r);
+  }
+  // A zero divisor is refused and leaves the results alone.
+  uint32_t qh = 1, ql = 2, rh = 3, rl = 4;
   EXPECT_FALSE(DivideU64(1, 0, 0, 0, qh, ql, rh, rl));
-  uint32_t h = 0, l = 0;
-  EXPECT_TRUE(Negate64(h, l));
+  EXPECT_EQ(JoinHalves(qh, ql), 0x0000000100000002u);
+  EXPECT_EQ(JoinHalves(rh, rl), 0x0000000300000004u);
+}
+
+TEST_F(MoveTest, NegationCarriesBetweenTheHalves) {
+  struct Case { uint64_t value, negated; bool carry; };
+  for (Case c : {Case{0, 0, true},                                        // the only carry out of the top
+                 Case{1, 0xFFFFFFFFFFFFFFFF, false},
+                 Case{0x0000000100000000, 0xFFFFFFFF00000000, false},     // low half 0
+                 Case{0x0000000080000000, 0xFFFFFFFF80000000, false},
+                 Case{0x8000000000000000, 0x8000000000000000, false}}) {  // its own negative
+    SCOPED_TRACE(::testing::Message() << std::hex << c.value);
+    uint32_t high = HighHalf(c.value), low = LowHalf(c.value);
+    EXPECT_EQ(Negate64(high, low), c.carry);
+    EXPECT_EQ(JoinHalves(high, low), c.negated);
+    EXPECT_EQ(Negate64(high, low), c.carry);
+    EXPECT_EQ(JoinHalves(high, low), c.value);
+  }
 }
 
 TEST_F(MoveTest, StatusWordsOfTheOwnAccesses) {
